The flow-control tests release a waiting Convert from another thread by an interrupt, a library marked failed and a Close, but no test does the same to a Drain that is waiting. The converter's interface promises the same for both calls, and a drain at the end of a stream can hold its thread for up to two seconds. Please cover a waiting Drain in those three situations: it should return promptly with nothing when nothing was gathered, and Close should not stop the library while the Drain is still inside. A regression there would otherwise go unnoticed.

The fixture can put one kind of call on a second thread, a Convert, whose result goes into m_pOut and whose return sets m_bReturned. The tests that interrupt, fail or close the converter from outside are built on that, and the comment at the top of the file speaks only of Close against a Convert. CAudioConverter promises more: a waiting Convert or Drain returns at once on Interrupt, waits end at once on MarkLibraryFailed, and Close wakes either call and waits for it to leave.

Drain deserves its own cases because it waits in a different way. Convert waits for a first frame, while Drain goes on waiting as long as the library may still be decoding. CVendorPath declares separate functions for the two, WaitForFirstFrame and WaitWhileDecoding. Both probably end in the same wait on the port, but the loop around the drain's wait has decisions of its own, such as whether a wait that came back has really been quiet. A mistake there could swallow an interrupt, and the tests on a waiting Convert would still pass.

The first problem is getting a Drain that waits long enough to be caught. With no reply seen, the least quiet is kDrainQuietMinMs, 30 ms, and such a drain would end by itself before the test acts. ConvertWithReplyAfter solves this. If the first frame comes 1000 ms after the input, twice the longest silence is about 2000 ms, which is also the bound kFrameWaitMs. The frame has 2 bytes, while the 4 input bytes decode to 8, so the library still owes output and the shorter wait for a library that has given everything back does not apply.

The second problem is knowing that the Drain has started. The Convert tests can signal from the InputData hook, but a Drain gives the library no input, so that signal is not available. CConverterProbe::Busy counts the Convert and Drain calls inside the converter, and this file already reads it in the Close test. The fixture's new helper DrainOnThread therefore starts the thread, polls Busy for up to 5000 sleeps of 1 ms, and reports whether exactly one call is inside. A plain sleep instead would be a guess about how soon the thread gets to run.

Each new test then sleeps 100 ms to get into the wait and asserts that m_bReturned is still false. That assertion matters, because a Drain that had already ended by itself would make the rest of the test pass without proving anything. After those 100 ms, about 1900 ms of the drain remain. A release that works takes a small part of that, and one that is ignored runs on for about 1900 ms and fails the limit of 1000 ms. With a reply after 15 ms, in contrast, the quiet would be about 30 ms and the Drain would have returned before the interrupt came.

For the interrupt I also want to pin down what follows. Until Resume no Drain may wait, and this converter still remembers a long silence, so a drain that forgot the interrupt would take about 2000 ms here and break the 1000 ms limit. After Resume, waiting has to work again. I run another Convert whose reply is 150 ms late and expect the next drain to last at least 250 ms, the same minimum that the Answered150MsLate case uses. This holds whether or not the older 1000 ms silence still counts, so the test does not depend on how Resume treats past timing.

For a library marked failed, the waiting Drain must return null and LibraryFailure must give ZELT_E_LIBRARY_FAILED. I then call Resume and time another drain, because Resume lifts an interrupt but not a failure. If Resume cleared both, the remembered silence would make that drain long, and the check would fail.

For Close, the important point is the order: the Drain has to be out before the library is stopped. I install the hook on Op::Stop only after the assertions on the waiting Drain, and it records whether Busy is 0 at that moment. The hook refers to a local variable, so it should not be in place when a failed assertion leaves the test early and TearDown closes the converter. One round is enough, since the existing 20 rounds vary the moment of Close around the start of a wait, and the aim here is a Drain that is well inside it.

I expect a null result in all three tests because the Convert has already collected the only frame. I leave out a drain that is interrupted after it has gathered frames: the interface says that gathered bytes are returned, but whether that also holds for each way of ending a drain still has to be checked.

The cost is run time: each test spends about a second on the late reply, and the interrupt test may need up to two more for its last drain. That is in line with the 1500 ms and 2000 ms waits already used here. The opening comment must also name Drain beside Convert, since Close is now tested against both. No existing check changes.

@@ -1,6 +1,7 @@
 // Flow control of the vendor path against the fake library: input the
 // library's queue refuses, the drain at the end of a stream, the wake-up and
-// discard of a flush or stop, and Close against a Convert on another thread.
+// discard of a flush or stop, and Close against a Convert or a Drain on
+// another thread.
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,18 @@
       m_pOut = m_conv.Convert(input.data(), static_cast<LONG>(input.size()), &cbOut, nullptr);
       m_bReturned = true;
     });
+  }
+  // Runs Drain on a thread of its own; true once it is inside the converter.
+  bool DrainOnThread() {
+    m_thread = std::thread([this] {
+      LONG cbOut = 0;
+      m_pOut = m_conv.Drain(&cbOut);
+      m_bReturned = true;
+    });
+    for (int i = 0; i < 5000 && CConverterProbe::Busy(m_conv) == 0; ++i) {
+      Sleep(1);
+    }
+    return CConverterProbe::Busy(m_conv) == 1;
   }
   void TearDown() override {
     if (m_thread.joinable()) {
@@ -269,6 +282,25 @@
   EXPECT_EQ(cInputs + 1, fakevd::CallsOf(Op::InputData).size());
 }
 
+// Interrupt releases a waiting Drain at once too; until Resume no Drain
+// waits, however long the library has been silent before.
+TEST_F(ConverterVendorFlowTest, InterruptReleasesAWaitingDrain) {
+  ConvertWithReplyAfter(m_conv, 1000);  // a quiet of about 2000 ms
+  ASSERT_TRUE(DrainOnThread());
+  Sleep(100);  // into the wait
+  ASSERT_FALSE(m_bReturned);
+  const ULONGLONG ullStart = GetTickCount64();
+  m_conv.Interrupt();
+  m_thread.join();
+  EXPECT_LT(GetTickCount64() - ullStart, 1000u);
+  EXPECT_EQ(nullptr, m_pOut.load());
+  EXPECT_LT(TimedDrain(m_conv), 1000u);
+
+  m_conv.Resume();
+  ConvertWithReplyAfter(m_conv, 150);
+  EXPECT_GE(TimedDrain(m_conv), 250u);
+}
+
 // A library marked failed from another thread (as a watchdog does for a
 // call that never returns) releases a Convert waiting for it at once; it
 // gets no more input and yields nothing, whatever Resume says, and keeps
@@ -298,6 +330,23 @@
 
   ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, VendorFormat()));
   EXPECT_EQ(S_OK, m_conv.LibraryFailure());
+}
+
+// A waiting Drain is released by the failure as well, and Resume does not
+// make a later one wait for the failed library.
+TEST_F(ConverterVendorFlowTest, LibraryMarkedFailedReleasesAWaitingDrain) {
+  ConvertWithReplyAfter(m_conv, 1000);  // a quiet of about 2000 ms
+  ASSERT_TRUE(DrainOnThread());
+  Sleep(100);  // into the wait
+  ASSERT_FALSE(m_bReturned);
+  const ULONGLONG ullStart = GetTickCount64();
+  m_conv.MarkLibraryFailed(ZELT_E_LIBRARY_FAILED);
+  m_thread.join();
+  EXPECT_LT(GetTickCount64() - ullStart, 1000u);
+  EXPECT_EQ(nullptr, m_pOut.load());
+  EXPECT_EQ(ZELT_E_LIBRARY_FAILED, m_conv.LibraryFailure());
+  m_conv.Resume();
+  EXPECT_LT(TimedDrain(m_conv), 1000u);
 }
 
 // Input refused by a library that says it has gone for the port: the
@@ -359,6 +408,24 @@
   }
 }
 
+// The same for a Drain well inside its wait.
+TEST_F(ConverterVendorFlowTest, CloseWaitsForAWaitingDrainToLeave) {
+  ConvertWithReplyAfter(m_conv, 1000);  // a quiet of about 2000 ms
+  ASSERT_TRUE(DrainOnThread());
+  Sleep(100);  // into the wait
+  ASSERT_FALSE(m_bReturned);
+  std::atomic<bool> bIdleAtStop{false};
+  OnCall(Op::Stop,
+         [&](const fakevd::Call &) { bIdleAtStop = CConverterProbe::Busy(m_conv) == 0; });
+  const ULONGLONG ullStart = GetTickCount64();
+  m_conv.Close();
+  EXPECT_LT(GetTickCount64() - ullStart, 1000u);
+  EXPECT_TRUE(bIdleAtStop);
+  m_thread.join();
+  EXPECT_EQ(nullptr, m_pOut.load());
+  ExpectClosed(m_conv);
+}
+
 // The library's stop joins its decode thread; other converters bind
 // meanwhile instead of waiting for it.
 TEST_F(ConverterVendorFlowTest, ReleaseDoesNotHoldUpOtherBindings) {
